The corpus generator reports success even when it writes nothing. If DIRECTORY does not exist, is not writable, or the disk fills up, the program prints nothing and still exits with 0, so a fuzzing run can start from an empty or truncated corpus without anyone noticing. An empty DIRECTORY argument, as an unset shell variable gives, sends the seeds to the root directory.

A seed that cannot be written should stop the program with a message naming the path and a non-zero exit status, and no half-written file should remain for it. An empty DIRECTORY should get the usage message.

Write opens a std::ofstream, writes the bytes and returns void. It never looks at the state of the stream. When the open fails, the stream has failbit set, out.write does nothing, and the destructor closes nothing. The loop in main has no result to test, so it goes on to the next seed and finally reaches return 0. A missing directory therefore looks the same to a script as a complete corpus.

A full disk is a subtler form of the same problem. The stream buffers its output, so an error may appear only when the buffer is flushed, and today that can happen in the destructor, where the result is lost. Testing the stream right after out.write would miss this case. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush or the close fails, and an earlier badbit from out.write is still set at that point.

Take reader as the first argument and missing as the second, where no directory of that name exists. Under the present lines each path is "missing/" followed by name, every open fails, stderr stays empty and the exit status is 0. Under the new lines the first open fails, Write prints "makecorpus: cannot write missing/..." with the system's reason, usually "No such file or directory", and main returns 1. With tool as the first argument the same happens at the first path, the one that ends in "-mode0".

The second input worth handling is an empty DIRECTORY. The path is built as std::string(argv[2]) + "/" + name, so an empty argv[2] gives "/" followed by name, which is a file in the root directory. An ordinary user would probably just get a failed open there, but a container running as root would really create the files. Checking the result of Write does not catch that, since the write succeeds. The check belongs in the argument test, which already prints the usage line and returns 1. The test on argv[2][0] comes after argc != 3, so argv[2] is only read when it exists. Someone who does want the root directory can still pass "/".

I considered creating the missing directory instead of failing. That would turn a mistyped path into a new directory full of seeds, which hides the mistake, and it would still leave the unwritable directory and the full disk unreported. I also considered checking the directory before the loop, but such a check says nothing about whether each file can be written. The result of the write itself covers these cases in one place.

Stopping at the first failure seems better than carrying on. The usual causes, a wrong directory or a full disk, affect the remaining seeds as well, so continuing would mostly repeat the same message. Seeds written before the failure stay where they are. They are complete files, and a second run overwrites them, since std::ofstream truncates what it opens. The seed that failed is different: after a short write its file holds only part of the image, so I remove it. Any earlier contents were already truncated by the open, so the removal loses nothing further. When the open itself fails, I remove nothing, because whatever is at that path was not touched.

For the reason in the message I use errno. The C++ standard does not promise that std::ofstream sets it, although the usual implementations leave the value from the underlying system call. I set it to 0 before the open, and ReportFailure prints "unknown error" when it is still 0, so the message never shows an unrelated error from earlier. In the branch after close I copy errno before calling std::remove, which could overwrite it. This needs the cerrno header; std::strerror comes from cstring, which the file already includes for std::strcmp.

Callers see a difference only where something was wrong before. With a writable directory, the paths and the bytes are the same as now, including the "-mode" suffix and the leading mode byte for tool, and the exit status is still 0. A script that passes a directory that does not exist will now fail. That is the purpose of the change, but the build step that runs this program should be checked to make sure it creates the directory first.

A test should run the program with a missing directory and expect status 1, a message containing the path, and no files. It should pass an empty second argument and expect the usage line with status 1. A run into a fresh temporary directory should still give status 0 and the full set of seeds. On Linux, the late failure can be provoked with a small tmpfs that fills up, after which the file named in the message must not exist.

@@ -2,6 +2,10 @@
 // builder: a one-track disk, the full set, two chained disks, a disk with
 // odd sector counts and data sizes, and a disk whose size is 0.
 // Usage: makecorpus reader|tool|info DIRECTORY
+// DIRECTORY must exist. The exit status is 0 only when every seed has been
+// written; the first one that cannot be is named on stderr and ends the run
+// with 1, the seeds before it staying in place.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,17 +48,42 @@
   return disk;
 }
 
-void Write(const std::string& path, const Bytes& bytes) {
+// Tells on stderr that path could not be written, and why; error is the
+// system's errno, or 0 where it gave none.
+void ReportFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "makecorpus: cannot write %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes bytes to path. When that fails, reports it, leaves no half-written
+// seed behind and returns false.
+bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure(path, errno);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered: a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    const int error = errno;  // before remove can change it
+    std::remove(path.c_str());
+    ReportFailure(path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "reader") != 0 && std::strcmp(argv[1], "tool") != 0 &&
-                    std::strcmp(argv[1], "info") != 0)) {
+  // An empty DIRECTORY would send the seeds to the root directory.
+  if (argc != 3 || argv[2][0] == '\0' ||
+      (std::strcmp(argv[1], "reader") != 0 && std::strcmp(argv[1], "tool") != 0 &&
+       std::strcmp(argv[1], "info") != 0)) {
     std::fprintf(stderr, "Usage: %s reader|tool|info DIRECTORY\n",
                  argc > 0 ? argv[0] : "makecorpus");
     return 1;
@@ -69,14 +98,18 @@
   };
   for (const auto& [name, image] : seeds) {
     if (!forTool) {
-      Write(std::string(argv[2]) + "/" + name, image);
+      if (!Write(std::string(argv[2]) + "/" + name, image)) {
+        return 1;
+      }
       continue;
     }
     // The tool target's first byte picks automatic recognition or a disk.
     for (uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
       Bytes input = {mode};
       input.insert(input.end(), image.begin(), image.end());
-      Write(std::string(argv[2]) + "/" + name + "-mode" + std::to_string(mode), input);
+      if (!Write(std::string(argv[2]) + "/" + name + "-mode" + std::to_string(mode), input)) {
+        return 1;
+      }
     }
   }
   return 0;
